The settings screenshot tests ignore whether a pane has finished loading. If profiles or fiscal periods are still loading when the wait runs out, the run carries on as though they had arrived. Such a run should fail and say what was still loading.

Both places call `waitUntil` and discard its result. It returns false when its time limit passes before the condition holds, so the wait delays the test but checks nothing. In the pane loop, a `profilesLoading` or `periodsLoading` widget that never goes away leads to exactly the picture the comment there warns about, and the wait itself reports no failure. In the dialogs test, the add button is clicked even though `isLoading()` is still true, which contradicts the comment above that wait.

I wrap each wait in `EXPECT_TRUE`, as the window helpers already do for their own waits. `ASSERT_TRUE` would also catch the problem, but it would end the test at the first slow pane and lose the remaining pictures. With `EXPECT_TRUE` the run still fails, and the picture of the stuck pane is still attempted, which helps whoever investigates. The message in the loop gives the section key and the look's suffix, because the same section comes up in several looks. The message in the dialogs test gives the language tag.

Now that a timeout counts as a failure, the limit matters. I pass `15000 * slowRunFactor()`: 15000 ms is the default that `dialogNamed` uses, and the factor covers instrumented runs that are several times slower. A pane that loads quickly should cost no extra time, since the wait is meant to return once its condition holds. The dialogs wait also dereferences the result of `inPane` directly, and that helper returns null when the named widget is missing. The new condition treats a missing pane as not loaded, so it ends in a reported failure instead of a null dereference.

Take a fiscal periods pane whose `periodsLoading` widget is still there at the limit. Today the false result is dropped and the loop moves on to the fades; with the check, the test fails and names that section. For a pane with neither marker, the condition is true at once and the check passes. No separate test is needed, because these expectations are themselves what pins the behaviour down.

@@ -71,10 +71,15 @@
             settle();
             // Profiles and periods load after their pane appears, and a picture taken at once
             // would show the loading state. Panes without either marker pass straight through.
-            waitUntil([&] {
-                return !screen.currentPane()->findChild<QWidget*>(QStringLiteral("profilesLoading")) &&
-                       !screen.currentPane()->findChild<QWidget*>(QStringLiteral("periodsLoading"));
-            });
+            // One that never finishes fails the test; its picture is still taken, to show the state.
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    return !screen.currentPane()->findChild<QWidget*>(QStringLiteral("profilesLoading")) &&
+                           !screen.currentPane()->findChild<QWidget*>(QStringLiteral("periodsLoading"));
+                },
+                15000 * slowRunFactor()))
+                << QString(settingsSectionKey(section)).toStdString() << " is still loading in "
+                << QString::fromLatin1(look.suffix).toStdString();
             // The sidebar's fade, run to its end.
             for (QVariantAnimation* fade : screen.findChildren<QVariantAnimation*>())
                 fade->setCurrentTime(fade->duration());
@@ -137,7 +142,13 @@
         screen.selectSection(SettingsSection::profiles);
         settle();
         // The pane must have finished loading its profiles before the add button is clicked.
-        waitUntil([&] { return !inPane<ProfileManagementPane>("profileManagement")->isLoading(); });
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                auto* pane = inPane<ProfileManagementPane>("profileManagement");
+                return pane && !pane->isLoading();
+            },
+            15000 * slowRunFactor()))
+            << "the profiles are missing or still loading in " << tag;
         click(inPane("addProfileButton"));
         shootDialog("createProfileDialog",
                     QStringLiteral("settings_dialog_profile_") + QString::fromLatin1(tag));
